When the house sheets also show the other houses where the batches stand, each of those houses gets a bold "Hus …" heading above its rows. If its rows run past the bottom of the page, the new page repeats the title and the column headings, but not that heading. The rows there then read as if they belonged to the chosen house named in the title. Repeat the other house's heading at the top of the new page, marked "(forts.)", so that a loose page can be read correctly. The chosen house's own rows need no such heading.

The house heading in `OtherHouses` is tied to the first batch of the house. A local `first` flag starts as true, the first pass of the loop writes the spacer and the bold "Hus " text, and the flag is then cleared. Nothing sets it again for that house, so the heading can appear once per house and block, whatever happens to the page in between.

The page change happens in `NextRow`. It increments `lines_`, and when the count exceeds `kHouseRowsPerPage`, which is 30, it calls `BlockHeader` and `Measure`. It takes no argument and has no idea whose rows are being written. `BlockHeader` probably writes only the title with the chosen house and the column headings, so a page that begins in the middle of another house carries a title that points to the wrong house. That is worse than a missing label, because the reader has no reason to doubt the title.

Take another house with 40 batches whose heading is reached when `lines_` is 10. Today the heading brings the count to 11 and the twentieth batch row brings it to 31, so a new page starts. The remaining 20 rows follow directly under the column headings without any house name. With the change, the break comes after the same twentieth row, but the new page then starts with "Hus 2 (forts.)", if the house's label is 2, and the 20 rows stand below it.

A shorter case matters as well. Suppose a house with a single batch is reached when `lines_` is 29. The heading makes it 30, the row makes it 31, and the page changes after the last row of the house. `HouseAreaRow(r, false)` then writes the closing line alone on the new page, and that line probably gives only the area and not the house. Repeating the heading at the moment of the break covers this too, since the closing line is still part of the same house.

The natural place for the repetition is therefore `NextRow`, where the break is decided. I give it the house number of the row just written. If that number differs from `c_.xHnr`, it writes the house heading after `BlockHeader` and `Measure`. The two calls that concern the chosen house, in the batch loop of `Block` and in the product groups, pass `c_.xHnr` and so get the same page change as before.

I considered a member that remembers the current other house, set and cleared around the loop in `OtherHouses`. It would leave the other calls alone, but it adds state that must be reset at the right moment, and a forgotten reset would put a wrong house name on the chosen house's pages. An explicit argument without a default makes every caller say whose row it counts, and there are only three callers.

Another possibility is to let `OtherHouses` detect the break by checking whether `lines_` has gone back to 0 after `NextRow`. That spreads the page logic over two functions and relies on a side effect of `BlockHeader`. Changing the title on continued pages is also less attractive, because the sheet as a whole is still about the chosen house, and several other houses can share one page.

The heading itself moves into `HouseHeading`, which both the first and the repeated heading use. It keeps the present sequence: bold on, the spacer a third of a line high, left alignment, the text, the line count, bold off and a refresh. Only a continued heading gets the suffix from `kHouseContinued`. I keep the spacer on the new page as well, so that the heading looks the same wherever it stands.

With the heading in its own function, the `first` flag has no purpose any more. `OtherHouses` already skips a house whose list is empty before it reaches the loop, so the heading can be written once before the loop without ever standing above nothing. The texts and their order on the first page of a house stay as they are.

The repeated heading counts as a line, just as the first one does. This has a small effect on long lists. `BlockHeader` resets the count, so a continued page today takes 31 batch rows before the count exceeds 30. With the heading counted it takes 30. For a house with 70 batches starting at a count of 0, the pages now take 30, 31 and 9 rows, and with the change they take 30, 30 and 10. I prefer that to leaving the heading uncounted, which would push a full page one line further down.

There is no risk of a loop, because `HouseHeading` increments `lines_` but never calls `NextRow`. The alignment left by the heading should not matter to the next row, since `BatchRow` probably sets its own alignment before each box; that is worth a glance. The suffix is short, and the label is a house ID of at most three characters, so the text should fit the name column of 390 without trouble.

Since `HousePrintoutCall` has `AndraHus` for the other houses and it is false by default, a call that leaves it alone should print the same pages as now. A test should place more than 30 batches in a second house with `AndraHus` set, and check that the plain heading appears once, that the new page carries the heading with "(forts.)", and that the remaining rows follow it. A second case should let the break fall after the last batch row and expect the continued heading directly above the closing line. A third should give the chosen house more than 30 batches and check that no continued heading appears. The batch sheet and the product sheet share this path, so one of the cases is worth running on both.

@@ -6,7 +6,8 @@
  * lists with the area planning set aside, then picks the layout. In the block layout the batch
  * rows add to sums_, so the closing row can give the chosen house's free area, and OtherHouses
  * rebuilds sums_ for each other house. lines_ counts rows per page and triggers the repeated
- * headings.
+ * headings. The page title names the chosen house only, so when another house's rows go on
+ * after a page break, that house's own heading is repeated too, marked as continued.
  */
 #include "print/house/houseprint.h"
 
@@ -50,6 +51,9 @@
 // rows, more than 25 lines starts a fresh heading before the other houses.
 constexpr int kHouseRowsPerPage = 30;
 constexpr int kHouseRowsBeforeOthers = 25;
+// Follows another house's name where its rows go on after a page break. Such a heading counts as a
+// line of the new page, like the house's first heading.
+constexpr char16_t kHouseContinued[] = u" (forts.)";
 // Portrait free-area table: the period column and as many house columns
 // as fit 1870.
 constexpr double kFreeDayW = 250;
@@ -203,7 +207,7 @@
         else
             for (const RlViewOmgUse &u : own) {
                 BatchRow(u, lastBlock_);
-                NextRow();
+                NextRow(c_.xHnr);
             }
         e_.RefreshDoc();
         HouseAreaRow(c_.xHnr, true);
@@ -217,12 +221,17 @@
 
     int Periods() const { return std::max(w_.ToRel - w_.FromRel + 1, 0); }
 
-    void NextRow()
+    // Counts the row just written for house h and changes page when the page is full.
+    void NextRow(int h)
     {
         // After 30 rows the heading is repeated and the line height measured again.
         if (++lines_ > kHouseRowsPerPage) {
             BlockHeader();
             Measure();
+            // The title stands for the chosen house; another house is named anew, also when only
+            // its closing area row is left for the new page.
+            if (h != c_.xHnr)
+                HouseHeading(h, true);
         }
     }
 
@@ -268,7 +277,7 @@
                         product[static_cast<std::size_t>(p - w_.FromRel)] += u.Yta[p];
                 if (c_.ShowOmg) {
                     BatchRow(u, lastBlock_); // adds to the column sums
-                    NextRow();
+                    NextRow(c_.xHnr);
                 } else
                     for (int p = w_.FromRel; p <= w_.ToRel; ++p)
                         if (u.Yta[p] > 0)
@@ -293,6 +302,23 @@
             e_.WriteBox(PosPrevRight, PosPrevTop, -kHousePeriodW, PosPrevBottom, HouseText(v));
     }
 
+    // The bold heading above another house's rows; Continued marks the one
+    // repeated where the rows go on after a page break.
+    void HouseHeading(int h, bool Continued)
+    {
+        QString text = QStringLiteral("Hus ") + HouseLabel(h);
+        if (Continued)
+            text += QString::fromUtf16(kHouseContinued);
+        e_.TextBold(true);
+        // A blank spacer a third of a line high precedes each house's bold heading.
+        e_.Write(PosLeftMargin, PosPrevBottom, -150, std::trunc(LH_ / 3), QString());
+        e_.TextAlignment(AlignLeft);
+        e_.Write(PosLeftMargin, PosPrevBottom, -kHouseNameW, LH_, text);
+        ++lines_;
+        e_.TextBold(false);
+        e_.RefreshDoc();
+    }
+
     // The line that closes a house's rows: the chosen house's free area,
     // another house's area used by these batches.
     void HouseAreaRow(int h, bool Chosen)
@@ -314,23 +340,11 @@
             if (r == c_.xHnr || (*lists_)[r].empty())
                 continue;
             sums_.assign(static_cast<std::size_t>(Periods()), 0.0);
-            bool first = true;
+            HouseHeading(r, false);
             for (const RlViewOmgUse &u : (*lists_)[r]) {
-                if (first) {
-                    e_.TextBold(true);
-                    // A blank spacer a third of a line high precedes each house's bold heading.
-                    e_.Write(PosLeftMargin, PosPrevBottom, -150, std::trunc(LH_ / 3), QString());
-                    e_.TextAlignment(AlignLeft);
-                    e_.Write(PosLeftMargin, PosPrevBottom, -kHouseNameW, LH_,
-                             QStringLiteral("Hus ") + HouseLabel(r));
-                    ++lines_;
-                    e_.TextBold(false);
-                    e_.RefreshDoc();
-                    first = false;
-                }
                 // Other houses get final numbers only on the product sheet's last block.
                 BatchRow(u, products_ && lastBlock_);
-                NextRow();
+                NextRow(r);
             }
             HouseAreaRow(r, false);
             e_.RefreshDoc();
